The speech worker tests look closely at the finished package of a single request. The other jobs that succeed get little more than a bit depth, a peak level or a check that one file exists, so a wrong file list, a bad size or a broken manifest would pass there. The caption files are not compared with the times in the manifest beyond their opening lines. Every job that these tests expect to succeed should have its whole package checked against what was requested, and a text of three segments with different pauses should be covered too.

The thorough checks sit in the body of ServesRequestsInOrderWithThePackageFilesAndKeepsServing, and they are written for job-a alone. They list the seven file names by hand, compare the reported sizes with the disk, read the WAV header and go through the manifest. In the same lines, job-b gets one assertion, namely that its WAV has 16 bits. Nothing there looks at job-b's file list or its manifest.

The other tests are thinner still. The mastering test asserts that the last answer is "done" and then measures peaks. The test with the unreadable reference checks that manifest.json exists, and so does the check on "fine" after the failures. The provider test counts seven entries, compares the path of entry 6 and looks for speech.mp3. In each of these, a reported size that differs from the file on disk would go unnoticed.

The present form cannot simply be called again, because its expectations are literals: the seven names, the count of 3 audio files, the 400 ms gap and the 10000 ms final pause. All of them follow from the request, though. The formats decide the names, bitDepth decides the sample size, and the segments decide the caption texts and gaps. I therefore want one check that takes the request and the file list the worker reported, and derives what it expects from the request.

That check becomes ExpectPackage in the fixture, with PackageNames working out the ordered names. The order matters: the text files come right after the WAV, flac comes before mp3 whatever order the request used, and the manifest is last. For job-a this gives exactly the seven names that were spelled out before. I also keep an explicit count of seven in that test, so that a mistake in the derivation cannot quietly agree with a mistake in the output.

An alternative is to copy a few assertions into each test. That would be quicker to write, but the copies would drift apart, and each test would again cover a different subset. Another is to split the first test into several small ones, each starting its own worker. That gives neater names but no new coverage for the other jobs, and it adds worker starts. Sharing the check adds coverage with only one further run, the one for the new case.

For a request with the default formats, the helper expects five files: the WAV, the two subtitle files, captions.json and the manifest. I infer this from job-a, where flac and mp3 are the entries that correspond to the two extra formats. Comparing the folder as a set still catches surplus files as well as missing ones, and the reported list is compared by position.

The caption files deserve a stronger check than they have. Today ffmpeg parses them, a pattern covers the first SRT cue and the start of the second, and the WebVTT check stops at the first start time. A second cue with a wrong start would pass. ExpectCues reads each cue from either file and compares its start, end and text with the manifest's segment at the same position. It also requires the number of cues to match.

The tolerance there has to allow for rounding. The manifest's times are fractional milliseconds, while a subtitle timestamp has three decimals of a second. If a segment starts at 1234.567 ms, then 00:00:01,234 and 00:00:01,235 are both acceptable, and both lie within the 1 ms I allow. A cue at 00:00:01,237 fails. I do not want the test to dictate whether the worker truncates or rounds, so I leave that open. That the subtitles are written from the same segments as the manifest is an inference, though the two describe the same captions.

Take job-a as the first example. Its text " Hello there, 你好. " with a 400 ms pause has to appear trimmed in the manifest, and the second caption has to start 400 ms after the first ends, within 0.05 ms. Those are the values the present lines expect. The last caption still has to end exactly at durationMs and to run for more than its own pause of 10000 ms. The numbers now come from the request, and none of these conditions becomes weaker.

The second example is the "clean" mastering request. Under the present lines its file is only measured for true peak, so a manifest whose durationMs did not match the audio would pass. Under the new lines its package must have the five files with their correct sizes, a 24000 Hz mono WAV of 24 bits, a duration within 0.001 s of what soxi reports, and one cue reading "Hello there." in each subtitle file.

Two segments exercise only one gap, so a worker that lost track of its position after the second pause would not be caught. I add a request with three segments and pauses of 120, 750 and 300 ms. The different values show a pause that is applied after the wrong segment. The test also pins the progress stages up to 3/3, requires progress not to go backwards, and checks that the model received the three trimmed texts in order. I do not fix the fractions, because only the 0.45 for the first of two segments and the 1 at finalizing are established.

Matching requests to answers needs some care. I collect the file lists of the "done" lines in order and require as many as there are requests expected to succeed. The garbage line in the first test produces an error and so does not disturb the pairing. In the mastering test this means that all four answers are counted, where the comment now says that just the last one is checked, so that comment has to change. The failure test passes the last line's list directly, because its other lines are meant to fail.

A fatal assertion inside a helper ends only the helper. The first test therefore still parses job-a's manifest itself, with its own assertion, before it reads the generator fields. Since the key order is now checked in the helper, that second parse can use the plain json type, and the configuration can be compared without dumping and parsing it again. The generator's model and revision stay specific to job-a. I am not sure that they hold for the model folders that the mastering test makes up, so the shared check leaves them out.

A failure in a shared check must also say which job it concerns, because the mastering test sends four packages through it. A SCOPED_TRACE with the job's folder does that. In the provider test I pass the file list that executeWorker returns, which its declaration describes as the "files" of the worker's "done" answer. The same comparison therefore holds for a worker run by hand and for one that is kept alive between jobs.

@@ -121,6 +121,138 @@
     return t;
   }
 
+  // Requests as lines for Run, in the order given.
+  static std::vector<std::string> Lines(const std::vector<json>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& r : requests) lines.push_back(r.dump());
+    return lines;
+  }
+  // The file lists of the "done" lines, in the order in which the requests were served.
+  static std::vector<json> Packages(const std::vector<json>& lines) {
+    std::vector<json> packages;
+    for (const auto& l : lines) {
+      if (l.value("type", "") == "done") packages.push_back(l.at("files"));
+    }
+    return packages;
+  }
+  // The files a request's package consists of, in the order in which the worker reports them: flac
+  // comes before mp3 whichever the request named first, and the manifest is last.
+  static std::vector<std::string> PackageNames(const json& request) {
+    std::vector<std::string> names{"speech.wav", "speech.srt", "speech.vtt", "captions.json"};
+    const auto formats = request["formats"].get<std::set<std::string>>();
+    for (const char* format : {"flac", "mp3"}) {
+      if (formats.contains(format)) names.push_back(std::string("speech.") + format);
+    }
+    names.push_back("manifest.json");
+    return names;
+  }
+  static std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+  }
+  // Compares the cues of a subtitle file with the manifest's segments. `mark` is the character
+  // before the milliseconds. Subtitles hold whole milliseconds and the manifest fractions of them,
+  // so the times may differ by up to one, whichever way they are rounded.
+  static void ExpectCues(const std::string& captions, const std::string& mark, const json& segments) {
+    const std::string time = "(\\d{2}):(\\d{2}):(\\d{2})[" + mark + "](\\d{3})";
+    const std::regex cue(time + " --> " + time + "[^\n]*\n([^\n]*)");
+    auto ms = [](const std::smatch& m, size_t at) {
+      return ((std::stod(m[at]) * 60 + std::stod(m[at + 1])) * 60 + std::stod(m[at + 2])) * 1000 +
+             std::stod(m[at + 3]);
+    };
+    size_t i = 0;
+    for (std::sregex_iterator it(captions.begin(), captions.end(), cue), end; it != end; ++it, ++i) {
+      ASSERT_LT(i, segments.size()) << captions;
+      EXPECT_NEAR(ms(*it, 1), segments[i]["startMs"].get<double>(), 1) << captions;
+      EXPECT_NEAR(ms(*it, 5), segments[i]["endMs"].get<double>(), 1) << captions;
+      EXPECT_EQ((*it)[9].str(), segments[i]["text"].get<std::string>());
+    }
+    EXPECT_EQ(i, segments.size()) << captions;
+  }
+  // Checks a finished package against the request it was made for. `files` is the list the worker
+  // reported.
+  void ExpectPackage(const json& request, const json& files) const {
+    const std::string folder = request["jobId"].get<std::string>();
+    SCOPED_TRACE("package of " + folder);
+    const std::vector<std::string> names = PackageNames(request);
+    std::set<std::string> onDisk;
+    for (const auto& e : fs::directory_iterator(Out(folder))) onDisk.insert(e.path().filename().string());
+    // Comparing sets finds both missing and surplus files, such as leftovers of an unfinished
+    // conversion. The order is checked on the reported list.
+    EXPECT_EQ(onDisk, std::set<std::string>(names.begin(), names.end()));
+    ASSERT_EQ(files.size(), names.size()) << files.dump();
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(files[i]["path"], request["outputRelative"].get<std::string>() + "/" + names[i]);
+      // The reported size must be that of the finished file on disk.
+      EXPECT_EQ(files[i]["size"].get<uintmax_t>(), fs::file_size(Out(folder, names[i]))) << names[i];
+    }
+    EXPECT_EQ(files[0]["mimeType"], "audio/wav");
+    EXPECT_EQ(files[names.size() - 1]["kind"], "manifest");
+
+    const std::string wav = Out(folder, "speech.wav");
+    EXPECT_EQ(SpeechRuntime::Soxi(wav, "-r"), "24000");
+    EXPECT_EQ(SpeechRuntime::Soxi(wav, "-c"), "1");
+    // A request that gives no depth gets 24 bits.
+    EXPECT_EQ(SpeechRuntime::Soxi(wav, "-b"), std::to_string(request.value("bitDepth", 24)));
+    for (const auto& format : request["formats"].get<std::vector<std::string>>()) {
+      if (format == "wav") continue;
+      EXPECT_EQ(SpeechRuntime::Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
+                                   shq(Out(folder, "speech." + format))),
+                format + "\n");
+    }
+
+    // Parsed with the order kept, because the plain json type sorts its keys and could not show the
+    // order in which they were written.
+    auto manifest = ParseOrderedJSON(quarnel::testing::ReadFileOrEmpty(Out(folder, "manifest.json")));
+    ASSERT_TRUE(manifest.has_value());
+    std::vector<std::string> keys;
+    for (auto& [k, v] : manifest->items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"schema", "kind", "durationMs", "audio", "captions", "generator"}));
+    EXPECT_EQ((*manifest)["schema"], "quarnel.media.v1");
+    const double duration = (*manifest)["durationMs"].get<double>();
+    EXPECT_NEAR(duration / 1000.0, std::stod(SpeechRuntime::Soxi(wav, "-D")), 0.001);
+    EXPECT_EQ((*manifest)["audio"]["files"].size(), request["formats"].size());
+    EXPECT_EQ((*manifest)["captions"]["files"].size(), 3u);
+
+    const json segments = json((*manifest)["captions"]["segments"]);
+    const json& wanted = request["segments"];
+    ASSERT_EQ(segments.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(segments[i]["text"], Trimmed(wanted[i]["text"].get<std::string>()));
+      const double end = segments[i]["endMs"].get<double>();
+      const double pause = wanted[i].value("pauseAfterMs", 0.0);
+      if (i + 1 < wanted.size()) {
+        // A pause between two segments lies between their captions and belongs to neither.
+        EXPECT_NEAR(segments[i + 1]["startMs"].get<double>() - end, pause, 0.05);
+      } else {
+        // The last caption ends with the audio, so the pause after it is part of it.
+        EXPECT_EQ(end, duration);
+        EXPECT_GT(end - segments[i]["startMs"].get<double>(), pause);
+      }
+    }
+    auto captions = ParseJSON(quarnel::testing::ReadFileOrEmpty(Out(folder, "captions.json")));
+    ASSERT_TRUE(captions.has_value());
+    EXPECT_EQ((*captions)["schemaVersion"], 1);
+    EXPECT_EQ((*captions)["segments"], segments);
+
+    // Converting each caption file to the other format makes ffmpeg parse it, which checks the
+    // syntax independently of the comparisons below.
+    SpeechRuntime::Run("ffmpeg -v error -i " + shq(Out(folder, "speech.srt")) + " -f webvtt - >/dev/null");
+    SpeechRuntime::Run("ffmpeg -v error -i " + shq(Out(folder, "speech.vtt")) + " -f srt - >/dev/null");
+    const std::string srt = quarnel::testing::ReadFileOrEmpty(Out(folder, "speech.srt"));
+    EXPECT_TRUE(srt.starts_with("1\n00:00:00,000 --> ")) << srt;
+    ExpectCues(srt, ",", segments);
+    const std::string vtt = quarnel::testing::ReadFileOrEmpty(Out(folder, "speech.vtt"));
+    EXPECT_TRUE(vtt.starts_with("WEBVTT\n\n00:00:00.000 --> ")) << vtt;
+    ExpectCues(vtt, ".", segments);
+  }
+  // The same for a whole run. `requests` are the ones that had to succeed, in the order sent.
+  void ExpectPackages(const std::vector<json>& requests, const std::vector<json>& lines) const {
+    const std::vector<json> packages = Packages(lines);
+    ASSERT_EQ(packages.size(), requests.size()) << lastStderr;
+    for (size_t i = 0; i < requests.size(); ++i) ExpectPackage(requests[i], packages[i]);
+  }
+
   ManagerFixture f;
   quarnel::testing::TempDir tmp;
   // Made in SetUp, once the components are known to be there, inside the folder that f provides.
@@ -159,82 +291,29 @@
   EXPECT_DOUBLE_EQ(lines[1]["progress"].get<double>(), 0.45);
   EXPECT_EQ(lines[3]["progress"], 1);
 
-  // The package: exactly these files, listed in this order with their sizes.
-  const std::vector<std::string> names{"speech.wav",  "speech.srt",  "speech.vtt",   "captions.json",
-                                       "speech.flac", "speech.mp3", "manifest.json"};
-  std::set<std::string> onDisk;
-  for (const auto& e : fs::directory_iterator(Out("job-a"))) onDisk.insert(e.path().filename().string());
-  // Comparing sets finds both missing and surplus files, such as leftovers of an unfinished
-  // conversion. The order is checked on the reported list, where flac comes before mp3 although
-  // the request named mp3 first.
-  EXPECT_EQ(onDisk, std::set<std::string>(names.begin(), names.end()));
-  const json& files = lines[4]["files"];
-  ASSERT_EQ(files.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(files[i]["path"], "media/tts/job-a/" + names[i]);
-    // The reported size must be that of the finished file on disk.
-    EXPECT_EQ(files[i]["size"].get<uintmax_t>(), fs::file_size(Out("job-a", names[i]))) << names[i];
-  }
-  EXPECT_EQ(files[0]["mimeType"], "audio/wav");
-  EXPECT_EQ(files[6]["kind"], "manifest");
-
-  const std::string wav = Out("job-a", "speech.wav");
-  EXPECT_EQ(SpeechRuntime::Soxi(wav, "-r"), "24000");
-  EXPECT_EQ(SpeechRuntime::Soxi(wav, "-c"), "1");
-  EXPECT_EQ(SpeechRuntime::Soxi(wav, "-b"), "24");
-  // job-b asked for 16 bits; job-a gave no depth and got 24.
-  EXPECT_EQ(SpeechRuntime::Soxi(Out("job-b", "speech.wav"), "-b"), "16");
-  for (const char* f : {"flac", "mp3"}) {
-    EXPECT_EQ(SpeechRuntime::Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
-                                 shq(Out("job-a", std::string("speech.") + f))),
-              std::string(f) + "\n");
-  }
-  // Converting each caption file to the other format makes ffmpeg parse it, which checks the
-  // syntax independently of the patterns below.
-  SpeechRuntime::Run("ffmpeg -v error -i " + shq(Out("job-a", "speech.srt")) + " -f webvtt - >/dev/null");
-  SpeechRuntime::Run("ffmpeg -v error -i " + shq(Out("job-a", "speech.vtt")) + " -f srt - >/dev/null");
+  // job-a asked for all three formats and gets seven files. The count is written out here because
+  // ExpectPackages works out its expectations from the requests.
+  EXPECT_EQ(lines[4]["files"].size(), 7u);
+  // job-b asked for 16 bits and just the wav; job-a gave no depth.
+  ExpectPackages({a, b}, lines);
   const std::string srt = quarnel::testing::ReadFileOrEmpty(Out("job-a", "speech.srt"));
   // The first caption starts at zero, ends within ten seconds and carries the trimmed text, and a
   // blank line separates it from caption 2. SRT writes the milliseconds after a comma, WebVTT
   // after a point.
   EXPECT_TRUE(std::regex_search(srt, std::regex("^1\n00:00:00,000 --> 00:00:0\\d,\\d{3}\nHello there, 你好\\.\n\n2\n")))
       << srt;
-  const std::string vtt = quarnel::testing::ReadFileOrEmpty(Out("job-a", "speech.vtt"));
-  EXPECT_TRUE(vtt.starts_with("WEBVTT\n\n00:00:00.000 --> ")) << vtt;
-
-  // The last caption ends with the audio, its ten-second pause included.
+
+  // Non-ASCII text stands in the manifest as it is, not as JSON escapes.
   const std::string manifestText = quarnel::testing::ReadFileOrEmpty(Out("job-a", "manifest.json"));
   EXPECT_NE(manifestText.find("你好"), std::string::npos);
-  // Parsed with the order kept, because the plain json type sorts its keys and could not show the
-  // order in which they were written.
-  auto manifest = ParseOrderedJSON(manifestText);
+  auto manifest = ParseJSON(manifestText);
   ASSERT_TRUE(manifest.has_value());
-  std::vector<std::string> keys;
-  for (auto& [k, v] : manifest->items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"schema", "kind", "durationMs", "audio", "captions", "generator"}));
-  EXPECT_EQ((*manifest)["schema"], "quarnel.media.v1");
-  const double duration = (*manifest)["durationMs"];
-  EXPECT_NEAR(duration / 1000.0, std::stod(SpeechRuntime::Soxi(wav, "-D")), 0.001);
-  const auto& segments = (*manifest)["captions"]["segments"];
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[1]["endMs"].get<double>(), duration);
-  EXPECT_EQ(segments[0]["text"], "Hello there, 你好.");
-  // The 400 ms pause after the first segment lies between the captions and belongs to neither. The
-  // pause after the last segment is part of its caption, so that one runs for more than 10000 ms.
-  EXPECT_NEAR(segments[1]["startMs"].get<double>() - segments[0]["endMs"].get<double>(), 400, 0.05);
-  EXPECT_GT(duration - segments[1]["startMs"].get<double>(), 10000);
-  EXPECT_EQ((*manifest)["audio"]["files"].size(), 3u);
-  EXPECT_EQ((*manifest)["captions"]["files"].size(), 3u);
   const auto& generator = (*manifest)["generator"];
   EXPECT_EQ(generator["model"], "FunAudioLLM/Fun-CosyVoice3-0.5B-2512");
   EXPECT_EQ(generator["modelRevision"], kTTSModelRevision);
   EXPECT_EQ(generator["device"], "cpu");
-  // Dumping and parsing again turns the ordered value into the plain type, so the comparison with
-  // the request's resolvedConfig ignores the order of keys.
-  EXPECT_EQ(json::parse(generator["configuration"].dump()), (json{{"voiceId", "voice-1"}, {"mode", "clone"}}));
-  auto captions = ParseJSON(quarnel::testing::ReadFileOrEmpty(Out("job-a", "captions.json")));
-  EXPECT_EQ((*captions)["schemaVersion"], 1);
-  EXPECT_EQ((*captions)["segments"], json(segments));
+  // The request's resolvedConfig, whatever the order of its keys.
+  EXPECT_EQ(generator["configuration"], (json{{"voiceId", "voice-1"}, {"mode", "clone"}}));
 
   // What the model was given.
   auto calls = runtime->Calls();
@@ -266,6 +345,33 @@
   EXPECT_EQ(TempLeft(), "");
 }
 
+TEST_F(TTSWorkerScript, EachPauseOfALongerTextFollowsItsOwnSegment) {
+  // Three segments give two gaps, and the pauses all differ, so a pause put after the wrong segment
+  // or a position lost after the second one shows in the captions.
+  const json request = Request("pauses", {{"segments",
+                                           {{{"text", "The first sentence."}, {"pauseAfterMs", 120}},
+                                            {{"text", "  The second one. "}, {"pauseAfterMs", 750}},
+                                            {{"text", "The third ends it."}, {"pauseAfterMs", 300}}}},
+                                          {"formats", {"wav", "flac"}}});
+  auto lines = Run({request.dump()});
+  EXPECT_EQ(Types(lines), (std::vector<std::string>{"ready", "progress synthesizing 1/3", "progress synthesizing 2/3",
+                                                    "progress synthesizing 3/3", "progress finalizing", "done"}))
+      << lastStderr;
+  ASSERT_EQ(lines.size(), 6u);
+  // The progress never goes back from one line to the next.
+  for (size_t i = 2; i <= 4; ++i) {
+    EXPECT_GE(lines[i]["progress"].get<double>(), lines[i - 1]["progress"].get<double>()) << i;
+  }
+  ExpectPackage(request, lines[5]["files"]);
+  // One call for each segment after the loading of the model, in the order of the request.
+  auto calls = runtime->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1]["text"], "The first sentence.");
+  EXPECT_EQ(calls[2]["text"], "The second one.");
+  EXPECT_EQ(calls[3]["text"], "The third ends it.");
+  EXPECT_EQ(TempLeft(), "");
+}
+
 TEST_F(TTSWorkerScript, MasteringScalesRawPeaksAndKeepsCleanUnderTheTruePeakCeiling) {
   // Makes a model folder whose settings file fixes the peak of the audio it returns. A request
   // picks it through modelPath, so one worker can be given loud and quiet audio in turn.
@@ -274,16 +380,16 @@
     quarnel::testing::WriteFileOrDie(dir + "/standin.json", json{{"peak", peak}}.dump());
     return dir;
   };
-  auto lines = Run({
-      Request("raw", {{"modelPath", model("loud", 1.2)}, {"mastering", "RAW"}}).dump(),
-      Request("clean", {{"modelPath", model("loud", 1.2)}, {"truePeakDb", -1}}).dump(),
-      Request("gain", {{"modelPath", model("quiet", 0.25)}, {"mastering", "raw"}, {"outputGainDb", 6}}).dump(),
-      Request("gain-ceiling", {{"modelPath", model("quiet", 0.25)}, {"mastering", "raw"}, {"outputGainDb", 12}})
-          .dump(),
-  });
-  // Just the last answer is checked here. A failure of an earlier request would show when its
-  // missing file is measured.
+  const std::vector<json> requests{
+      Request("raw", {{"modelPath", model("loud", 1.2)}, {"mastering", "RAW"}}),
+      Request("clean", {{"modelPath", model("loud", 1.2)}, {"truePeakDb", -1}}),
+      Request("gain", {{"modelPath", model("quiet", 0.25)}, {"mastering", "raw"}, {"outputGainDb", 6}}),
+      Request("gain-ceiling", {{"modelPath", model("quiet", 0.25)}, {"mastering", "raw"}, {"outputGainDb", 12}}),
+  };
+  auto lines = Run(Lines(requests));
   ASSERT_EQ(lines.back()["type"], "done") << lastStderr;
+  // All four have to succeed, and mastering must leave the rest of each package in order.
+  ExpectPackages(requests, lines);
   // A peak of 1.2 is above full scale and would clip, so the audio is scaled down to 0.98, about
   // -0.18 dB. "RAW" in capitals is accepted as well.
   EXPECT_NEAR(SpeechRuntime::PeakDB(Out("raw", "speech.wav")), 20 * std::log10(0.98), 0.01);
@@ -314,6 +420,7 @@
   quarnel::testing::WriteFileOrDie(runtime->modelDir + "/standin.json", json{{"silentText", "nothing"}}.dump());
   // A PATH that has espeak-ng (the stand-in model speaks with it) but no ffmpeg.
   SpeechRuntime::Run("ln -s \"$(command -v espeak-ng)\" " + shq(tmp.Sub("bin/espeak-ng")));
+  const json fine = Request("fine");
   // Five bad requests and a good one go to the same worker, so the last must succeed after every
   // failure before it. The cancel line is valid JSON of a type the worker does not serve. It is
   // refused like any other request and does not stop the worker.
@@ -324,7 +431,7 @@
           Request("mp3", {{"formats", {"wav", "mp3"}}}).dump(),
           Request("silent", {{"segments", {{{"text", "Fine."}}, {{"text", " nothing "}}}}}).dump(),
           json{{"type", "cancel"}}.dump(),
-          Request("fine").dump(),
+          fine.dump(),
       },
       tmp.Sub("bin"));
   std::vector<std::string> errors;
@@ -344,6 +451,9 @@
   EXPECT_FALSE(fs::exists(Out("mp3", "manifest.json")));
   EXPECT_EQ(lines.back()["type"], "done");
   EXPECT_TRUE(fs::exists(Out("fine", "manifest.json")));
+  // No failed request is answered with "done", and nothing of the failures shows in the good package.
+  EXPECT_EQ(Packages(lines).size(), 1u);
+  ExpectPackage(fine, lines.back()["files"]);
   EXPECT_EQ(TempLeft(), "");
   // The answer holds just the short message; the details for finding the cause go to the error
   // stream.
@@ -354,9 +464,11 @@
   // Bytes with a WAV name that no decoding backend reads.
   const std::string unreadable = tmp.Sub("unreadable.wav");
   quarnel::testing::WriteFileOrDie(unreadable, std::string(4096, '\x5a'));
-  auto lines = Run({Request("as-is", {{"referenceAudio", unreadable}}).dump()});
+  const json request = Request("as-is", {{"referenceAudio", unreadable}});
+  auto lines = Run({request.dump()});
   ASSERT_EQ(lines.back()["type"], "done") << lastStderr;
   EXPECT_TRUE(fs::exists(Out("as-is", "manifest.json"))) << lastStderr;
+  ExpectPackage(request, lines.back()["files"]);
   auto calls = runtime->Calls();
   // Entry 0 is the loading of the model, so the first synthesis is entry 1. The size has to be
   // checked before it is read.
@@ -432,6 +544,8 @@
     ASSERT_EQ((*result)->size(), 7u) << (*result)->dump();
     EXPECT_EQ((**result)[6]["path"], "media/tts/" + job + "/manifest.json");
     EXPECT_TRUE(fs::exists(Out(job, "speech.mp3")));
+    // The list the provider hands on describes the files as exactly as the worker's own answer.
+    ExpectPackage(request, **result);
     EXPECT_EQ(p.workerPID(), pid);
   }
   // Closing has to succeed too, after both jobs have gone through the one process.
